The command-line tests check the history list closely, but they say much less about the freed total saved beside it. After a batch is stopped midway, a full disk refuses a move, or a settings file cannot be saved, a wrong total would go unnoticed. Please have those tests check the total too. Also cover two everyday paths: cleaning by safe items, category or named items and then putting everything back, and emptying the Trash after a clean. Users see this number as what Pelmo gained them, so it must agree with the history. Only the tests should change.

The cleaning history and the freed total are two values in one settings file, and SharedHistory treats them as a pair. Its record call puts entries in the list and adds their sizes to the total, and its forget call removes an entry and lowers the total by a size. The pair is only useful if both halves agree, so I look at how the interruption and failure tests treat the second half.

They mostly ignore it. The test that stops a batch ends with checks on left.unrecorded, left.lostEntries and left.orphanInfo, which concern entries and files. The unsaved-history test ends with the number of stored entries and the language. The failed-restore test ends with the number 3. In these checks a total that drifts away from the list breaks nothing.

The unsaved-history case shows this with numbers. The test stores 20 earlier entries, each with a size of 1, then runs a clean that cannot save its history. The present checks require stored.entries to hold 20 entries and stop there. If the stored total read 0, or 650000 because the failed clean had still been added to it, the test would pass. With a comparison of stored.totalFreed against 20, both values fail and only the right one passes.

The stopped batch needs a different kind of check, because the number of items moved before the signal depends on timing. A fixed number is impossible there, but the relation between the two values holds at any stopping point: the total must equal the sum of the sizes in the history. Suppose 35 entries of 110592 bytes each are stored. The sum is 3870720, and a total that misses the last entry reads 3760128. Today that difference is silent, whereas a comparison of totalFreed with the sum fails on it.

To express that relation I want one small helper, recordedSize, which adds up the size field of the array that storedHistory returns. It belongs right after storedHistory, since the two are used together. I could put the sum into Leftovers instead, but that structure describes Trash debris, and the two new tests need the sum without needing any of that.

Comparing the total with the disk usage of the Trash folder would be another option for the stopped batch. I prefer the history sum, because the question is whether the two stored values agree. It also keeps the SIGKILL row free of an assumption about how the size of a recovered move is determined. The comment in that test already says that the next start completes the move in flight, and leftoversAfter has run by the time I read the history again.

The agreement alone has a weakness: two values that are wrong in the same way still agree. So an ordinary clean also needs a check against something independent. FakeHome::allocated counts the disk blocks of regular files through std::filesystem, and it exists as exactly that kind of oracle. I take it before the clean runs, while the files are still in their folders, and compare both the history sum and the total with it.

That check suits a data-driven test, because the way of choosing items is the natural variable. The rows are the safe items, the caches category, one named item and two named items. Each row lists the folders it expects to move, and the set of original paths in the history must match that list exactly. An extra item swept up by a choice therefore fails on the paths, before the sizes are even considered.

The same test then puts every entry back, one command at a time, and lowers its own running number by the size of each entry. After each restore the stored total must equal that number. Checking after each step matters because forget never goes below 0: a restore that subtracts too much early on could still end at 0 and look right. At the end the total is 0, the history is empty and the folders are back in place.

Emptying the Trash is the opposite case, because the space stays freed and the total must not move. HistoryEntry states that the trash path becomes empty for every entry once the Trash has been emptied, and that such an entry cannot be put back. The new test checks that the entries keep their identifiers in the same order, that their trash paths are empty, and that both the sum and the total are what they were before.

For the refused restore after emptying I require only a status other than 0 and that the item does not reappear. Whether that refusal is status 1 or 2 is something I would have to check, and the number is not the point here. I also make no claim about the history after the refusal, since nothing I rely on settles it.

The two remaining failure cases need exact values. When the full disk refuses the move, nothing has been freed, so the history must be empty and the total 0. When a restore cannot save the history, the total must still be the one stored before the small file system was mounted over the settings folder. I therefore read it before the mount and compare it with what SharedHistory reads before the unmount.

In that restore test, stored is currently just a count, produced with value_or so that an unreadable list counts as 0. I keep the whole State instead, which gives the entries and the total from a single read. An explicit QVERIFY on stored.entries comes before the pointer access, so an unreadable list still fails the test, and the count of 3 stays as strict as it is.

The three tests that mount a tmpfs skip themselves where mounting is not allowed, so the new checks in them only run where the old ones do. The stopped batch and the two new tests need no mount, so the main relation is checked on an ordinary machine as well. Integer types need some care, because QCOMPARE wants the same type on both sides, so the literal totals are written as qint64.

@@ -70,6 +70,16 @@
 QJsonArray storedHistory()
 {
     return QJsonDocument::fromJson(runPelmo({"history", "--json"}).out).array();
+}
+
+// The sizes of all entries of that history together: what the freed total should be as long
+// as nothing but these entries went into it.
+qint64 recordedSize(const QJsonArray &history)
+{
+    qint64 size = 0;
+    for (const QJsonValue &e : history)
+        size += e[QStringLiteral("size")].toInteger();
+    return size;
 }
 
 // What a batch cut short left: Trash items without a history entry, history entries
@@ -215,6 +225,61 @@
 
         // A second restore of the same entry is refused.
         QCOMPARE(runPelmo({"restore", odd["id"].toString()}).status, 2);
+    }
+
+    // However the items are chosen, the freed total is what they took on the disk, and it
+    // falls by each one put back until nothing is left of it.
+    void totalFollowsTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("moved");
+        const QString app = QStringLiteral("Library/Caches/com.example.app");
+        const QString tool = QStringLiteral("Library/Logs/tool");
+        const QString odd = QStringLiteral("Library/Logs/we \"ird\" 100%");
+        QTest::newRow("safe items") << QStringList {"--safe"} << QStringList {app, tool, odd};
+        QTest::newRow("a category") << QStringList {"--category", "caches"} << QStringList {app};
+        QTest::newRow("one item") << QStringList {"--item", "HOME/" + tool} << QStringList {tool};
+        QTest::newRow("two items") << QStringList {"--item", "HOME/" + app, "--item", "HOME/" + odd}
+                                   << QStringList {app, odd};
+    }
+
+    void totalFollowsTheChoice()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, moved);
+        FakeHome fake;
+        populate(fake);
+        choice.replaceInStrings(QStringLiteral("HOME"), fake.home());
+        qint64 allocated = 0;
+        QSet<QString> expected;
+        for (const QString &relative : moved) {
+            allocated += fake.allocated(relative.toStdString());
+            expected.insert(fake.path(relative.toStdString()));
+        }
+
+        const ProcessRun clean = runPelmo(QStringList {"clean", "--home", fake.home(), "--yes"} + choice);
+        QVERIFY2(clean.status == 0, clean.err.constData());
+        const QJsonArray history = storedHistory();
+        QCOMPARE(history.size(), moved.size());
+        QSet<QString> originals;
+        for (const QJsonValue &e : history)
+            originals.insert(e[QStringLiteral("originalPath")].toString());
+        QCOMPARE(originals, expected);
+        QCOMPARE(recordedSize(history), allocated);
+        QCOMPARE(totalFreed(fake), allocated);
+
+        // Checked after every step: the total never goes below 0, which would hide an excess.
+        qint64 left = allocated;
+        for (const QJsonValue &e : history) {
+            const ProcessRun restore = runPelmo({"restore", e[QStringLiteral("id")].toString()});
+            QVERIFY2(restore.status == 0, restore.err.constData());
+            left -= e[QStringLiteral("size")].toInteger();
+            QCOMPARE(totalFreed(fake), left);
+        }
+        QCOMPARE(left, qint64(0));
+        QVERIFY(storedHistory().isEmpty());
+        for (const QString &relative : moved)
+            QVERIFY(std::filesystem::exists(fake.bytes(relative.toStdString())));
     }
 
     // Bad input changes nothing: one line, status 2.
@@ -313,6 +378,8 @@
         QVERIFY2(left.unrecorded == 0, QByteArray::number(left.unrecorded).constData());
         QCOMPARE(left.lostEntries, 0);
         QCOMPARE(left.orphanInfo, 0);
+        // Wherever the batch stopped, the total counts exactly the recorded items.
+        QCOMPARE(totalFreed(fake), recordedSize(storedHistory()));
     }
 
     // On a full disk the move is refused and nothing else tries it: no file goes to the
@@ -338,6 +405,9 @@
         QVERIFY(stayed);
         QVERIFY(!infoLeft);
         QVERIFY(!std::filesystem::exists(fake.bytes("gio-called")));
+        // Nothing moved, so nothing is recorded or counted as freed.
+        QVERIFY(storedHistory().isEmpty());
+        QCOMPARE(totalFreed(fake), qint64(0));
         QVERIFY2(run.err.contains("Nepodařilo se přesunout: 1"), run.err.constData());
     }
 
@@ -367,6 +437,7 @@
         QVERIFY(!std::filesystem::exists(fake.bytes("Library/Caches/com.example.app")));
         QVERIFY(stored.entries);
         QCOMPARE(stored.entries->size(), 20);
+        QCOMPARE(stored.totalFreed, qint64(20)); // the earlier entries, of size 1 each
         QCOMPARE(language, QStringLiteral("cs"));
     }
 
@@ -378,6 +449,8 @@
         populate(fake);
         QCOMPARE(runPelmo({"clean", "--home", fake.home(), "--safe", "--yes"}).status, 0);
         const QString id = storedHistory().first()[QStringLiteral("id")].toString();
+        const qint64 freed = totalFreed(fake);
+        QVERIFY(freed > 0);
         const std::string settings = fake.bytes(".config/Pelmo");
         const std::string conf = readAll(settings + "/Pelmo.conf");
         if (!mountTmpfs(settings, "size=1m"))
@@ -385,12 +458,14 @@
         std::ofstream(settings + "/Pelmo.conf") << conf;
         fill(settings, 4096);
         const ProcessRun run = runPelmo({"restore", id});
-        const qsizetype stored
-            = SharedHistory(fake.settingsFile()).read().entries.value_or(QList<HistoryEntry>()).size();
+        const SharedHistory::State stored = SharedHistory(fake.settingsFile()).read();
         ::umount(settings.c_str());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Historii se ale nepodařilo uložit"), run.err.constData());
-        QCOMPARE(stored, 3);
+        // The list and the total stay as they were, together.
+        QVERIFY(stored.entries);
+        QCOMPARE(stored.entries->size(), 3);
+        QCOMPARE(stored.totalFreed, freed);
     }
 
     // The Trash's dates are local times without a zone: a change of zone between moving and
@@ -466,6 +541,34 @@
         QVERIFY2(run.err.startsWith("Koš se nepodařilo otevřít"), run.err.constData());
     }
 
+    // Emptying the Trash takes away the way back, not the record: the entries and the freed
+    // total stay, and an entry can no longer be put back.
+    void emptyingTheTrashKeepsTheTotal()
+    {
+        FakeHome fake;
+        populate(fake);
+        QCOMPARE(runPelmo({"clean", "--home", fake.home(), "--safe", "--yes"}).status, 0);
+        const QJsonArray before = storedHistory();
+        QCOMPARE(before.size(), 3);
+        const qint64 freed = totalFreed(fake);
+        QCOMPARE(recordedSize(before), freed);
+
+        QCOMPARE(runPelmo({"trash", "empty", "--yes"}).status, 0);
+        const QJsonArray after = storedHistory();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i)[QStringLiteral("id")].toString(), before.at(i)[QStringLiteral("id")].toString());
+            QVERIFY(after.at(i)[QStringLiteral("trashPath")].toString().isEmpty());
+        }
+        QCOMPARE(recordedSize(after), freed);
+        QCOMPARE(totalFreed(fake), freed);
+
+        const QString id = after.at(0)[QStringLiteral("id")].toString();
+        const QString original = after.at(0)[QStringLiteral("originalPath")].toString();
+        QVERIFY(runPelmo({"restore", id}).status != 0);
+        QVERIFY(!std::filesystem::exists(PathBytes::toBytes(original)));
+    }
+
     void trashListAndEmpty()
     {
         FakeHome fake;
